The hand-written tests for the bot's choice check typical values but leave the limits open. Depth is checked at the Elos where it grows, not just below them, and no case sits on the last centipawn of the style window. Please cover these limits, and the noise floor, half rounding, the book's eight-move limit, an unreadable best line, Black to move, seeded repeatability, the random list pick and lookup of the shipped styles by id. An off-by-one there quietly changes how the bot plays. Existing checks stay, and the program itself does not change.

The bot's choice is governed by a few numeric limits: the search depth steps up at certain Elos, the style window decides which engine lines are considered, and the noise amplitude has a floor of 3. The present tests sample these rules at convenient values. My aim is to place cases directly on the limits, because a small slip there leaves typical values untouched.

The Elo table shows the gap clearly. It expects depth 6 at 800 and depth 9 at 1000, but has no row between them. A `botDepth` that switched to 9 at 900 would satisfy both rows. The declared rule is 6 below 1000, 9 below 1700, 12 below 2300 and 15 from there on, so the informative Elos are 999, 1699 and 2299, each paired with a row that already exists.

Each new row also needs a window and a noise value, and I compute both from the declared formulas. For 1699 the window is 370 times (1551 / 2850) squared plus 28, about 137.58, which rounds to 138. The existing row for 1700 expects 137, because the same formula gives about 137.44 there. This pair therefore pins the depth step and the rounding of the window at the same time. The noise at 1699 is 1501 / 45, about 33.36, so 33.

The noise floor deserves two rows of its own. At 3042 the quotient 158 / 45 is about 3.51 and rounds to 4, while at 3043 the quotient 157 / 45 is about 3.49 and rounds to 3. Today the table goes from 4 at 3000 to 3 at 3200, so the change could happen anywhere between those Elos without a failure. Both new rows have a window of 30 and a depth of 15.

Both formulas depend on `roundHalfUp`, which promises that halves go up as they do in the interface. For positive halves this agrees with the usual C++ rounding away from zero, so only a negative half distinguishes the two: -2.5 has to become -2, not -3. I check it next to 2.5, 2.4 and -2.6, which covers both signs and both directions.

For the opening book I prefer a small book written inside the test to more cases on the shipped one. The existing lookup cases probably rest on the shipped data, where a missing result can mean either that a rule refused the lookup or that the line is simply absent. With my own entries I know which one it is. After `e4`, the aggressive style gets its own list, while grinder and an id that does not exist get the balanced list. After `d4`, only chaotic has a list, so aggressive gets nothing.

The eight-move limit benefits most from this. I give the book an entry for a line of eight moves and another for the same line with a ninth move. The first must be found and the second must be refused although its entry exists. The comparison with `kBookMaxMovesPlayed` makes the test say plainly which limit it is about, should that constant ever move.

The window edge is the most important case for the choice itself. `styleWindow` is described as the number of centipawns a candidate may be below the best line, so a candidate exactly that far down is still in and the next centipawn is out. At 3200 the window is 28, so evals of 0, -28 and -29 must lead to exactly two draws. At 2000, where the window is 99, the evals become 0, -99 and -100, with the same two draws.

I count draws instead of looking only at the chosen move, because a candidate at the edge usually loses anyway and the move would reveal nothing. One noise value is drawn per legal candidate inside the window, so the count reveals who was admitted. The window depends on the Elo alone, so I repeat this for all the loaded styles. I do not predict which of the two admitted moves a style prefers, since that depends on its weights; I only require that the choice is one of them and that its index matches its UCI text.

Two more cases concern the input. When the top line cannot be read, the choice must fall to the next legal candidate, and its index must still count the unreadable entry, so `a2a3` is reported as candidate 1. With Black to move, evals are from the mover's side, so 20 beats 5 and -200 falls outside the window. A sign mistake for Black would change both the move and the draw count. In both cases I leave two legal candidates inside the window, so the expected count is two.

The existing check of the aggressive knight jump looks at the UCI text and the number of draws. I add the SAN `Ng5` and the candidate index 3 there, so that all fields of the result are pinned in that case as well.

For the noise I want to show that its size matters, not only its sign. With `a2a3` at 10 and `b2b3` at 0, the draws 0.0 and 0.99 favour the second move. At 400 the amplitude is 62, so the second move wins. At 3200 the amplitude is 3, so noise can shift the two scores by at most 6 against each other and `a2a3` holds. These expectations do not depend on the exact scaling of a draw, which I have not confirmed, and the balanced style adds no bonus that could interfere.

The remaining random parts are simple to pin. Two sources from `seededRandom` with the same seed must produce the same moves over a series of choices, and I compare them with each other instead of writing down moves, because the output of `std::uniform_real_distribution` may differ between standard libraries. `pickIndex` must map 0.0, 0.5 and 0.999 over three items to 0, 1 and 2, and it holds even a draw of 1.0 to the last item.

On the style side, a move with no terms must earn no bonus in any of the styles, and each loaded style must be found under its own id, with the default id leading to the first one. I leave out `clampBotElo`, because its declaration does not state its limits and I would only be guessing them. The new cases call `seededRandom` and `pickIndex` directly, so the test includes their header itself, along with the standard headers for the types it uses. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bot/opening_book.h"
 #include "bot/playstyles.h"
+#include "bot/random_source.h"
 #include "bot/styled_move.h"
 
 namespace pf::server {
@@ -40,12 +44,22 @@
     int elo, depth, window, noise;
   } rows[] = {{400, 6, 398, 62},   {800, 6, 301, 53},  {1000, 9, 259, 49}, {1400, 9, 184, 40},
               {1700, 12, 137, 33}, {2000, 12, 99, 27}, {2300, 15, 69, 20}, {2600, 15, 47, 13},
-              {3000, 15, 31, 4},   {3200, 15, 28, 3}};
+              {3000, 15, 31, 4},   {3200, 15, 28, 3},
+              // The last Elo before each deeper search, then both sides of the noise floor.
+              {999, 6, 259, 49},   {1699, 9, 138, 33}, {2299, 12, 69, 20},
+              {3042, 15, 30, 4},   {3043, 15, 30, 3}};
   for (const auto& r : rows) {
     EXPECT_EQ(botDepth(r.elo), r.depth) << r.elo;
     EXPECT_EQ(styleWindow(r.elo), r.window) << r.elo;
     EXPECT_EQ(noiseAmplitude(r.elo), r.noise) << r.elo;
   }
+}
+
+TEST(BotChoice, HalvesRoundUpOnBothSidesOfZero) {
+  EXPECT_EQ(roundHalfUp(2.5), 3);
+  EXPECT_EQ(roundHalfUp(2.4), 2);
+  EXPECT_EQ(roundHalfUp(-2.5), -2);
+  EXPECT_EQ(roundHalfUp(-2.6), -3);
 }
 
 TEST(BotChoice, BookListsFallBackOnTheBalancedStyle) {
@@ -78,6 +92,34 @@
   }
 }
 
+// A book written here, so that the lookup rules do not rest on what the shipped book holds.
+TEST(BotChoice, BookLookupStopsAfterEightMoves) {
+  using V = std::vector<std::string>;
+  const auto own = OpeningBook::parse(R"({
+    "e4": {"aggressive": ["e5"], "human_balanced": ["c5", "e6"]},
+    "d4": {"chaotic": ["f5"]},
+    "a3 a6 b3 b6 c3 c6 d3 d6": {"human_balanced": ["e3"]},
+    "a3 a6 b3 b6 c3 c6 d3 d6 e3": {"human_balanced": ["e6"]}
+  })");
+  const auto look = [&own](const V& moves, const char* style) -> std::optional<V> {
+    const auto* got = own.choices(moves, style);
+    if (!got) return std::nullopt;
+    return *got;
+  };
+  EXPECT_EQ(look({"e4"}, "aggressive"), V{"e5"});
+  EXPECT_EQ(look({"e4"}, "grinder"), (V{"c5", "e6"}));
+  EXPECT_EQ(look({"e4"}, "no_such_style"), (V{"c5", "e6"}));
+  EXPECT_EQ(look({"d4"}, "chaotic"), V{"f5"});
+  EXPECT_FALSE(look({"d4"}, "aggressive"));
+
+  // The ninth move ends the book even where an entry exists.
+  V played{"a3", "a6", "b3", "b6", "c3", "c6", "d3", "d6"};
+  ASSERT_EQ(played.size(), kBookMaxMovesPlayed);
+  EXPECT_EQ(look(played, "human_balanced"), V{"e3"});
+  played.push_back("e3");
+  EXPECT_FALSE(look(played, "human_balanced"));
+}
+
 TEST(BotChoice, StyleTermsOfBuiltMoves) {
   // Castling that gives check earns both the castling and the check terms.
   auto pos = at("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
@@ -103,6 +145,8 @@
   const StyleTerms any{100, 50, 40, 30};
   EXPECT_EQ(styleBonus(any, styles().find("human_balanced")->weights), 0);
   EXPECT_DOUBLE_EQ(styleBonus({0, 0, 40, 0}, styles().find("chaotic")->weights), -40);
+  // A move without any terms earns nothing in any style.
+  for (const auto& s : styles().all()) EXPECT_EQ(styleBonus({}, s.weights), 0) << s.id;
 }
 
 TEST(BotChoice, ChoosesInsideTheWindowWithOneDrawPerLegalCandidate) {
@@ -128,7 +172,49 @@
   draws.taken = 0;
   choice = chooseStyledMove(pos, candidates, *styles().find("aggressive"), 1400, draws.source());
   EXPECT_EQ(choice.uci, "f3g5");
+  EXPECT_EQ(choice.san, "Ng5");
+  EXPECT_EQ(choice.candidate, 3u);
   EXPECT_EQ(draws.taken, 3u);
+}
+
+// The window's last centipawn is inside and the next one is out, whatever the style.
+TEST(BotChoice, WindowEdgeIsTheSameForEveryStyle) {
+  const auto pos = at("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
+  for (const int elo : {400, 1400, 2000, 3200}) {
+    const int window = styleWindow(elo);
+    const std::vector<Candidate> candidates = {
+        {"a2a3", 0}, {"b2b3", -window}, {"a2a4", -window - 1}};
+    for (const auto& s : styles().all()) {
+      Draws draws{{0.5}};
+      const auto choice = chooseStyledMove(pos, candidates, s, elo, draws.source());
+      EXPECT_EQ(draws.taken, 2u) << s.id << " at " << elo;
+      ASSERT_LT(choice.candidate, 2u) << s.id << " at " << elo;
+      EXPECT_EQ(choice.uci, candidates[choice.candidate].uci) << s.id << " at " << elo;
+    }
+  }
+}
+
+TEST(BotChoice, UnreadableBestLineIsPassedOver) {
+  const auto pos = at("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
+  const std::vector<Candidate> candidates = {{"zz00", 40}, {"a2a3", 30}, {"b2b3", 20}};
+  Draws draws{{0.5}};
+  const auto choice =
+      chooseStyledMove(pos, candidates, *styles().find("human_balanced"), 3200, draws.source());
+  EXPECT_EQ(choice.uci, "a2a3");
+  EXPECT_EQ(choice.san, "a3");
+  EXPECT_EQ(choice.candidate, 1u);  // the unreadable line still counts in the index
+  EXPECT_EQ(draws.taken, 2u);
+}
+
+TEST(BotChoice, EvalsCountFromBlacksSideWhenBlackMoves) {
+  const auto pos = at("4k3/pp6/8/8/8/8/8/4K3 b - - 0 1");
+  const std::vector<Candidate> candidates = {{"a7a6", 20}, {"b7b6", 5}, {"a7a5", -200}};
+  Draws draws{{0.5}};
+  const auto choice =
+      chooseStyledMove(pos, candidates, *styles().find("human_balanced"), 3200, draws.source());
+  EXPECT_EQ(choice.uci, "a7a6");
+  EXPECT_EQ(choice.san, "a6");
+  EXPECT_EQ(draws.taken, 2u);
 }
 
 TEST(BotChoice, NoiseDecidesBetweenEqualMoves) {
@@ -142,11 +228,41 @@
   EXPECT_EQ(
       chooseStyledMove(pos, candidates, *styles().find("human_balanced"), 400, high.source()).uci,
       "a2a3");
+  // Ten centipawns are less than the noise at 400 and more than it can bridge at 3200.
+  const std::vector<Candidate> apart = {{"a2a3", 10}, {"b2b3", 0}};
+  Draws bridged{{0.0, 0.99}};
+  EXPECT_EQ(
+      chooseStyledMove(pos, apart, *styles().find("human_balanced"), 400, bridged.source()).uci,
+      "b2b3");
+  Draws held{{0.0, 0.99}};
+  EXPECT_EQ(
+      chooseStyledMove(pos, apart, *styles().find("human_balanced"), 3200, held.source()).uci,
+      "a2a3");
   // Equal scores keep the engine's order.
   Draws same{{0.5}};
   EXPECT_EQ(
       chooseStyledMove(pos, candidates, *styles().find("human_balanced"), 400, same.source()).uci,
       "a2a3");
+}
+
+TEST(BotChoice, SameSeedGivesTheSameMoves) {
+  const auto pos = at("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
+  const std::vector<Candidate> candidates = {{"a2a3", 0}, {"b2b3", 0}};
+  const auto& style = *styles().find("human_balanced");
+  const RandomSource first = seededRandom(7);
+  const RandomSource second = seededRandom(7);
+  for (int i = 0; i < 20; ++i) {
+    const auto a = chooseStyledMove(pos, candidates, style, 400, first);
+    const auto b = chooseStyledMove(pos, candidates, style, 400, second);
+    EXPECT_EQ(a.uci, b.uci) << "choice " << i;
+  }
+}
+
+TEST(BotChoice, PickStaysInsideTheList) {
+  EXPECT_EQ(pickIndex(0.0, 3), 0u);
+  EXPECT_EQ(pickIndex(0.5, 3), 1u);
+  EXPECT_EQ(pickIndex(0.999, 3), 2u);
+  EXPECT_EQ(pickIndex(1.0, 3), 2u);  // no valid draw, still held to the last item
 }
 
 // data/vectors/styled-moves.json is written by the interface
@@ -190,6 +306,8 @@
   ASSERT_EQ(styles().all().size(), 7u);
   EXPECT_EQ(styles().all().front().id, "human_balanced");
   for (const auto& s : styles().all()) EXPECT_EQ(s.chatLines.size(), 3u) << s.id;
+  for (const auto& s : styles().all()) EXPECT_EQ(styles().find(s.id), &s) << s.id;
+  EXPECT_EQ(styles().find(kDefaultPlaystyle), &styles().all().front());
   EXPECT_THROW(Playstyles::parse("[{\"id\": 1}]"), std::runtime_error);
   EXPECT_THROW(OpeningBook::parse("{\"e4\": {\"aggressive\": \"e5\"}}"), std::runtime_error);
   EXPECT_THROW(Playstyles::load("/nonexistent/playstyles.json"), std::runtime_error);
